The patrol panel trusts its figures to be sensible. When the device clock runs behind the patrol's start time, the elapsed time turns negative and is either blank or nonsense. Negative minutes or rates produce a negative income, a negative speed and reward icons for amounts below zero. Very large minutes can overflow the gold and exp totals. Treat negative times, rates and amounts as zero, so they show no icon, and a patrol without any positive amount cannot be claimed. Hold oversized gold and exp at the largest int. Sensible values must keep today's results.

The panel takes figures from three sources: a rates row, a number of minutes passed to IncomeOf, and the patrol that the server reports. Apart from the drop intervals, none of these is checked for its sign. The code handles zero carefully, for example an interval of 0 in the drops lambda, but, intervals aside, a value below zero passes straight through to the texts and icons. That is the gap I want to close.

The most likely case is the elapsed time. ShowPatrolData calls GetResidueTime with patrol.patrolTime and account.GetNowTime(), then limits the result only from above with std::min and kMaxShownSeconds. The start time probably comes from the server's clock, while GetNowTime reads the machine's clock by default. A device that runs two minutes slow can therefore give an elapsed time of about -120 seconds just after a patrol starts.

What the player then sees depends on chance. ToTimeFormat returns no value for a negative time that is not a whole number of minutes, so -90 seconds becomes the empty string through value_or. For -120 seconds it does return a text, and that text probably contains negative parts. Neither is a useful answer. A patrol that appears to start in the future has simply lasted no time yet, so 0 is the right figure. Using std::clamp with 0 and kMaxShownSeconds states both limits together: -120 becomes 0, 300 stays 300, and 60000 is still shown as 57600.

The second case is IncomeOf. With minutes at -240, a GoldPerMin of 50 and a gear interval of 120, the present multiplication gives -12000 gold and the drops lambda gives -2 gear. The interval test does not help, because it guards only the divisor. The quick patrol preview passes in a number read from the configuration, so one wrong entry there is enough to reach this path. Under the new lines the minutes become 0 first, and then gold, exp and all three drops are 0.

A negative rate causes the same trouble from the other side: 60 minutes at -5 gold earn -300 today. I limit the rate as well as the minutes, and I do it before multiplying. If I only limited the product, two negative inputs would multiply to a positive income, so -60 minutes at -5 would still earn 300 gold out of two faulty values.

The multiplication has an upper edge too. Both operands are treated as ints, and 50000000 minutes at 50 gold make 2500000000, which is more than an int holds, and signed overflow is undefined behaviour. Earned computes the product in std::int64_t, where the product of two ints always fits, and then holds it at the largest int. No sensible table comes near that limit. The point is that a mistyped one gives a large, defined number instead of an arbitrary one. The drops need no such care, since dividing by a positive interval cannot make the count grow.

IncomeIcons needs its own check, even though IncomeOf can no longer produce a negative amount. ShowPatrolData passes it the server's patrol, which never goes through IncomeOf. Its condition is icon.second != 0, so a reported gear of -2 becomes an icon with the amount -2. Requiring an amount above 0 leaves such an entry out. An income of 600 gold, 0 exp and 2 gear still gives two pairs in the same order, because zero amounts were already dropped.

That condition also affects the claim. Once the guide is done, OnClickGet returns without sending when trans_content has no children. A patrol whose only nonzero amount is negative currently places an icon, so its claim can be sent. With the stricter condition the row stays empty and the click ends at that check. I think this is right, since there is nothing in such a patrol to receive, and it matches what already happens for a patrol of zeros. A patrol with at least one positive amount can be claimed as before. The comment at the check should mention this case.

The speeds in OpenPanel have to follow the same rule. They print GoldPerMin and ExpPerMin directly, and they fall back to 0 only when there is no rates row. If IncomeOf earned nothing at a rate of -5 while the panel still showed -5 per minute, the two would contradict each other. Passing both rates through the same small function keeps them in step, and the missing row still reads as 0.

I considered rejecting a bad row or a bad patrol as a whole, by returning early. That would hide good figures together with the faulty one: a wrong gold rate would also remove the exp speed, and a slow clock would remove reward icons that do not depend on the clock at all. Handling each figure separately keeps everything that is still valid. I also leave the stored patrol untouched, because the correction concerns only what is drawn and computed here.

The shared part is small enough for two functions in the file's unnamed namespace, AtLeastZero and Earned. The public signatures stay as they are, so the quick patrol preview keeps calling FillIcons and IncomeOf in the same way and gains the safer results without any work of its own. The only new includes are cstdint and limits, for the wide product and the upper bound.

Tests should pin IncomeOf for negative minutes, for a negative rate, for both negative together, and for a product beyond the int range. For IncomeIcons, a patrol with 600 gold and -2 gear should give only the gold pair. For the panel, a start time two minutes ahead of the clock should show the same text as a time of zero, and a finished guide with only negative amounts should send no claim. A case at 299 minutes with an interval of 120 should still give 2 drops, which guards the ordinary path.

@@ -9,6 +9,8 @@
 #include "lobby/shop/PatrolPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,20 @@
 constexpr int kCloseSound = 33;
 constexpr int kSecondsPerMinute = 60;
 
+// A time, rate or amount below zero has no meaning for a patrol. It comes from a faulty table or
+// config value, or from a device clock that runs behind the patrol's start, and counts as 0.
+constexpr int AtLeastZero(int value) {
+    return std::max(value, 0);
+}
+
+// What `minutes` (not negative) earn at `perMinute`. The product of two ints may not fit an int:
+// 50000000 minutes at 50 make 2500000000. It is therefore taken in 64 bits, where it always fits,
+// and held at the largest int.
+int Earned(int minutes, int perMinute) {
+    const std::int64_t amount = std::int64_t{minutes} * AtLeastZero(perMinute);
+    return static_cast<int>(std::min<std::int64_t>(amount, std::numeric_limits<int>::max()));
+}
+
 // The label takes the button's own size, so its text is laid out over the whole face, for the
 // small close button as for the two large ones.
 engine::Button& LabelledButton(const char* name, engine::Transform& parent, engine::Vec2 pos,
@@ -171,19 +187,26 @@
                                        {LobbyUIController::kGiftKey, patrol.paper},
                                        {LobbyUIController::kExpBottleKey, patrol.expBottle}};
     Amounts icons;
+    // Only an amount above zero is a reward. The patrol may come straight from the server, so a
+    // negative amount is left out here as well, like a zero: 600 gold and -2 gear give the gold
+    // pair alone.
     for (const auto& icon : all)
-        if (icon.second != 0) icons.push_back(icon);
+        if (icon.second > 0) icons.push_back(icon);
     return icons;
 }
 
 Patrol PatrolPanel::IncomeOf(const static_award_level& rates, int minutes) {
+    // A negative number of minutes earns the same as none. It is raised to 0 before anything is
+    // computed from it, so that it cannot turn into a negative income, nor into a positive one
+    // together with a negative rate.
+    const int patrolled = AtLeastZero(minutes);
     // Whole intervals only: 299 minutes at an interval of 120 give 2 drops, the remaining 59
     // minutes nothing. An interval of 0 or less means no drops and also keeps the division from
     // dividing by zero.
-    const auto drops = [minutes](int interval) { return interval > 0 ? minutes / interval : 0; };
+    const auto drops = [patrolled](int interval) { return interval > 0 ? patrolled / interval : 0; };
     Patrol income;
-    income.gold = minutes * rates.GoldPerMin;
-    income.exp = minutes * rates.ExpPerMin;
+    income.gold = Earned(patrolled, rates.GoldPerMin);
+    income.exp = Earned(patrolled, rates.ExpPerMin);
     income.gear = drops(rates.EquipmentDropInterval);
     income.paper = drops(rates.PaperDropInterval);
     income.expBottle = drops(rates.PillDropInterval);
@@ -213,13 +236,14 @@
         const bool known = chapter >= 1 && chapter <= static_cast<int>(PlayerData::AllLevelMap.size());
         t->setText(known ? PlayerData::AllLevelMap[static_cast<std::size_t>(chapter - 1)].LevelName : "");
     }
-    // Without a rates row both speeds are shown as 0.
+    // Without a rates row both speeds are shown as 0. A speed below zero is shown as 0 too, which
+    // agrees with IncomeOf: it earns nothing at such a rate.
     const static_award_level* rates = UIConst::PatrolRates();
+    const int goldPerMinute = rates ? AtLeastZero(rates->GoldPerMin) : 0;
+    const int expPerMinute = rates ? AtLeastZero(rates->ExpPerMin) : 0;
     const std::string perMinute = LobbyText::Get("ui_per_minute");
-    if (auto* t = text_coinTimeSpeed.get())
-        t->setText(std::to_string(rates ? rates->GoldPerMin : 0) + perMinute);
-    if (auto* t = text_xpTimeSpeed.get())
-        t->setText(std::to_string(rates ? rates->ExpPerMin : 0) + perMinute);
+    if (auto* t = text_coinTimeSpeed.get()) t->setText(std::to_string(goldPerMinute) + perMinute);
+    if (auto* t = text_xpTimeSpeed.get()) t->setText(std::to_string(expPerMinute) + perMinute);
     // The time from an earlier opening is wiped, since the new one is known only when the request
     // below answers.
     if (auto* t = text_patrolTime.get()) t->setText("");
@@ -237,12 +261,14 @@
     const AccountManager& account = AccountManager::Instance();
     if (!account.PatrolData) return;
     const Patrol& patrol = account.PatrolData->body.patrol;
-    // The elapsed time is taken against the account's own clock, then capped for display: 60000
-    // seconds are shown as 57600, while the icons below do not depend on the cap.
+    // The elapsed time is taken against the account's own clock, then held within the shown range:
+    // 60000 seconds are shown as 57600. A clock that runs behind the patrol's start gives a
+    // negative time, and -120 seconds are shown as 0, a patrol that has only just begun. The icons
+    // below do not depend on either limit.
     const int elapsed = AccountManager::GetResidueTime(patrol.patrolTime, account.GetNowTime());
+    const int shownSeconds = std::clamp(elapsed, 0, kMaxShownSeconds);
     if (auto* t = text_patrolTime.get())
-        t->setText(AccountManager::ToTimeFormat(static_cast<float>(std::min(elapsed, kMaxShownSeconds)), true)
-                       .value_or(""));
+        t->setText(AccountManager::ToTimeFormat(static_cast<float>(shownSeconds), true).value_or(""));
     engine::RectTransform* content = trans_content.get();
     if (!content) return;
     // Emptying the row first keeps a second answer during one opening from doubling the icons.
@@ -298,7 +324,8 @@
     }
     engine::RectTransform* content = trans_content.get();
     // No icons means nothing to claim. This also holds between opening and the server's answer,
-    // because only ShowPatrolData fills the row.
+    // because only ShowPatrolData fills the row, and for a patrol without any amount above zero,
+    // because IncomeIcons leaves zero and negative amounts out.
     if (!content || content->childCount() == 0) return;
     claimGuard_.Send([](RequestGuard::Done done) { AccountManager::Instance().ReceivePatrolAward(done); },
                      [] {
